When a date or rate conversion fails, the boxes may already have been rewritten. A day count typed in the second box has become a date, and a today box that held no date has become today's date. The user then sees an error over changed input, and a retry can use a different span. A failed conversion should leave the boxes as typed, while successful ones fill them in as now.

When the second box is numeric, `ConvertQuote` takes it as a day count and writes straight into the caller's `boxes`. It first puts the session's date into `boxes.today` if that is not a date, and then overwrites `boxes.second` with the formatted end date. Both writes happen before the quote has been checked and before `Divide` and `Ln` have run. If any of those fails, the user gets a message and a failed result, but the input that led to it is already gone.

This can change the answer as well as the display. Suppose the today box holds 01/03/2011 in month-first order, the second box holds 90.5 and the quote is not a number. Today `boxes.second` becomes 04/03/2011 and then the quote is refused. When the user corrects the quote to 5 for a T-Bill and tries again, the second box is no longer numeric, so the span comes from two dates and is 90 days instead of 90.5. With the boxes left alone, the second box still reads 90.5 and the retry uses the span that was typed. There is also a case where only one box changes. With "Today" in the first box and a day count too large for the calendar, `AddDays` should raise an overflow, but `boxes.today` has already been replaced by then.

I prefer to work on copies of the two texts and store them in `boxes` only when there is a result to return. The alternative is to keep writing early and restore the old texts on failure, but then each refusal and the catch handler would need the restoring code, and a refusal introduced later could easily miss it. This part of the function has just two successful returns, the years answer and the rate, so a small local lambda can serve both. It formats the answer first and assigns the boxes afterwards, so that an error raised while formatting does not leave them rewritten either.

Successful conversions give the same text and the same rewritten boxes as before. When the user types two dates, the copies equal the originals, so storing them changes nothing. The messages also stay as they are. The calculator window and the command line both pass their boxes to these functions. If they show the boxes again after a failure, they will now show what was typed, which is the aim, although I still have to check how each of them treats a failed result.

Tests should pin the boxes as well as the `failed` flag. One case should combine a day count of 90.5 with a non-numeric quote and expect the second box to stay 90.5. Another should use an oversized count with "Today" in the first box and expect both texts to be unchanged. A third should take a valid day count with index 0 and expect the end date to appear in the second box as it does now.

@@ -5,7 +5,7 @@
  * price into a growth factor x over that span and returns 365/days * ln(x). ConvertDiscrete
  * handles a rate compounded f times a year, and ConvertRate picks between the two by quote type.
  * Each refusal or run-time error is shown through Dialogs and gives a failed result with empty
- * text.
+ * text; the boxes then keep what was typed.
  */
 #include "core/calculators/ConvertQuote.h"
 
@@ -66,6 +66,18 @@
 QuoteResult ConvertQuote(int index, QuoteBoxes& boxes, DateOrder order, Date today, Dialogs& dialogs) {
     try {
         const std::string format = DateFormatText(order);
+        // The dates of a day count are worked out in copies and reach the boxes together with the
+        // result. A refusal or run-time error on the way leaves the boxes as typed, so a retry
+        // starts from the same day count.
+        std::string todayText = boxes.today;
+        std::string secondText = boxes.second;
+        const auto succeed = [&](double value, const char* pattern) {
+            // Formatted first, so that an error raised here leaves the boxes alone too.
+            const QuoteResult result{false, FormatPattern(value, pattern)};
+            boxes.today = todayText;
+            boxes.second = secondText;
+            return result;
+        };
         double d1 = 0, d2 = 0;
         // A numeric second box is a day count from today's box. d1 stays 0, so days equals that
         // count, e.g. "90" gives 90.
@@ -74,9 +86,9 @@
             d2 = n;
             // A day count needs a start date, so a today box that is not a date is replaced by the
             // session's date first.
-            if (!IsDate(boxes.today, order))
-                boxes.today = FormatDate(today, format);
-            boxes.second = FormatDate(AddDays(CDate(boxes.today, order), n), format);
+            if (!IsDate(todayText, order))
+                todayText = FormatDate(today, format);
+            secondText = FormatDate(AddDays(CDate(todayText, order), n), format);
         } else {
             const auto first = ParseDate(boxes.today, order);
             const auto second = ParseDate(boxes.second, order);
@@ -92,7 +104,7 @@
         // The years answer is computed before the quote box is read, so an empty quote is not
         // refused for index 0.
         if (index == 0)
-            return {false, FormatPattern(days / 365, kYearsPattern)};
+            return succeed(days / 365, kYearsPattern);
 
         if (!IsNumeric(boxes.quote))
             return Refuse(dialogs, "Invalid Entry for " + Trim(boxes.quoteLabel), kMessageTitle);
@@ -114,7 +126,7 @@
         }
         // Solves x = e^(rc*days/365) for rc: x=1.0526 over 365 days gives about 0.0513.
         const float rc = CSng(Divide(365, days) * Ln(x));
-        return {false, FormatPattern(rc, kRatePattern)};
+        return succeed(rc, kRatePattern);
     } catch (const RuntimeError& e) {
         dialogs.Message(ErrorReportText(e), kMessageTitle, MessageIcon::Critical);
         return {true, {}};
